The popup tests look at a few instants only, so a lot could go wrong unnoticed. On the way out the title is never checked. A fade that jumps back and forth passes if it ends right. Nothing shows that closing one popup leaves the other's images alone. The node and the pause flag are never shown to drop together.

Please have the tests follow the popups through their fades and closing, the rating popup's closing included. Also cover a popup that is opened again after closing, and one opened while another is still closing. Keep every existing check.

The popup tests drive the clock with h.advance and then read a handful of values. That shows where a popup ends up, but nothing about the frames in between. A fade is motion, and a player sees every frame of it, so end points alone are a thin description of what PopUpAnimation has to deliver.

The gaps are concrete. In the fade-out test, the dim layer and the panel are checked at 0 after 0.15 s, but the title is not. Suppose the fade-out skipped the last entry of the popup list. The title would then stay at alpha 1 until the node hides, and today's assertions would still pass, because they read 0 for a.dim and 0 for a.panel. The same hole exists in the test that activates an already open popup: only the panel gets a marker alpha, so a renewed fade of the dim layer would go unseen.

The test with two open popups has a similar blind spot. It checks that b is still active and that the shared flag is down, but it never looks at b's images. A closing fade that reached the wrong popup would satisfy both checks. The test with time scale 0 checks that the node and the flag hold for 2 s, but not that the images hold too, and after the scale returns to 1 it checks only the node.

I want one small recording tool rather than more h.advance calls with assertions sprinkled between them. A Look holds the three alphas of a popup, its own active flag and the pause flag. A watch function runs frames the way h.advance does and returns the Look before the first frame and after each one. For 0.2 s at 60 frames per second that is 12 frames and 13 looks; for 0.15 s it is 9 frames and 10 looks. The starting look matters, because the first step of a fade can only be judged against it.

The alternative is a hook in the world that samples every frame by itself. The world offers input, beforeUpdate and draw hooks, but the harness turns drawing off, and the other two run before the tweens advance, so a sample would describe the previous frame. Reading the state after h.frame returns is simpler and shows exactly what that frame left behind.

Two helpers state the expectations. expectAlpha compares a look with a dim value and one value that the panel and the title share, so the title can no longer be forgotten. expectOneWay walks the looks and requires that no alpha turns back. I deliberately do not pin intermediate alphas. The tween header names easeOutQuad as the easing, but the fade's length is a detail these tests do not state, and exact values per frame would tie them to it. A margin of 1e-5 absorbs rounding and is far smaller than any visible step back.

One-way movement alone would accept an image that snaps to its target in the first frame. So the opening test also requires that after one frame the dim layer is below 0.5 and the panel and the title are below 1. The closing test requires that the dim layer and the panel are still above 0 after one frame. This assumes that a fade lasts longer than a single frame, which is what the word means and what the popup's header describes.

For the fade-out, the remaining 0.05 s becomes a watched stretch as well. The header says that 0.18 s after the request the node hides and the flag comes down, so in each of those looks shown and paused have to be equal. Today a flag that dropped a frame before the node would pass, because both are read only at 0.15 s and at 0.2 s. A frame with the popup visible and the flag down would let a tap through to the game behind, which makes it worth pinning.

Repeated use needs its own test, because a popup such as a settings panel is opened many times in a session. The new test goes through three rounds of opening and closing. Each round starts with all alphas at 0, rises one way to 0.5 and 1, falls one way, and ends with the node off and the flag down. It would catch an alpha left over from an earlier close or an activation that works only once.

The other new case is overlap. Popup a is asked to close, and 0.1 s later b is activated while a is still waiting to hide. The first look at b has the flag up. When a hides, at about 0.18 s after its request, it clears the one flag, so the last look at b has it down although b is on screen. That follows from the flag being a bool and not a count, as the existing two-popup test already accepts. I write it down as present behaviour and do not judge it. The test also confirms that b's fade-in completes undisturbed.

With the time scale at 0, the images should stand still too, because tweens run in scaled game time. The new check expects 0.5 and 1 in every look across the 2 s, which is 120 frames. Once the scale is back at 1 and 0.2 s have passed, the alphas must be 0 and the flag must be down along with the node. For the activation of an open popup, the markers become 0.2 on the dim layer and 0.3 on the panel and the title, and every look has to keep them.

The rating popup has no fade, so it needs something smaller. Its close and its store link belong to the same delayed step, and the tests should say so. A helper on the Rating fixture runs frame by frame and expects the popup to be active exactly as long as no link has been opened. In the per-star test it replaces the last 0.1 s advance. In the test with two taps it replaces the 0.5 s advance, where it also shows that the second link, which opens after the popup has gone, does not bring it back.

In the per-star test I also repeat the goldPrefix check after the close. For a tap on star 3, indexes 0 to 2 are gold right after the tap, and they should still be gold once the popup is hidden. For the out-of-range values 0, 6 and -1, filled is 0, so no star may turn gold at any point. This is cheap and keeps the delayed step from touching the sprites.

None of the present assertions goes away. Where expectAlpha takes over, it compares the same values with the same EXPECT_FLOAT_EQ, and it adds the images that were missing. The frame counts match the seconds that the tests use now, because watch rounds seconds times 60 much as h.advance rounds seconds over its step. The only new includes are standard ones, for std::llround, std::to_string and std::vector.

@@ -1,5 +1,9 @@
 // Popup fades with the pause flag, and the rating popup.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "old Script/Game_level_menu_controller.h"
 #include "old Script/PopUpAnimation.h"
@@ -14,6 +18,8 @@
 // runs the way back: the images fade, and after a short wait the node goes off and the flag drops.
 // Rating does the same for the star popup, where a tap colours stars at once and a delayed step
 // opens the store link and hides the popup.
+// Both fixtures can also go frame by frame, so that a test checks the way between two states and
+// not only the states.
 struct Popups : ::testing::Test {
     engine::Harness h;
     struct Popup {
@@ -53,6 +59,42 @@
         });
         h.frame();
     }
+
+    // What a test can see of one popup, and of the shared flag, between two frames.
+    struct Look {
+        float dim, panel, title;
+        bool shown, paused;
+    };
+    static Look look(const Popup& p) {
+        return {p.dim->color.a, p.panel->color.a, p.title->color.a, p.node->activeSelf(),
+                Game_level_menu_controller::check_pause_is_true};
+    }
+    // Advances like h.advance, and keeps the look of p before the first frame and after each one:
+    // 0.2 s give 13 looks.
+    std::vector<Look> watch(const Popup& p, double seconds) {
+        std::vector<Look> looks{look(p)};
+        for (long long i = std::llround(seconds * 60.0); i > 0; --i) {
+            h.frame();
+            looks.push_back(look(p));
+        }
+        return looks;
+    }
+    static void expectAlpha(const Look& l, float dim, float panelAndTitle) {
+        EXPECT_FLOAT_EQ(l.dim, dim);
+        EXPECT_FLOAT_EQ(l.panel, panelAndTitle);
+        EXPECT_FLOAT_EQ(l.title, panelAndTitle);
+    }
+    // Expects that no image turns back on its way: from look to look the alphas only rise, or only
+    // fall. The small margin is for rounding.
+    static void expectOneWay(const std::vector<Look>& looks, bool rising) {
+        const float sign = rising ? 1.0f : -1.0f;
+        for (std::size_t i = 1; i < looks.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            EXPECT_GE(sign * (looks[i].dim - looks[i - 1].dim), -1e-5f);
+            EXPECT_GE(sign * (looks[i].panel - looks[i - 1].panel), -1e-5f);
+            EXPECT_GE(sign * (looks[i].title - looks[i - 1].title), -1e-5f);
+        }
+    }
 };
 
 TEST_F(Popups, ActivationFadesInAndRaisesTheFlag) {
@@ -61,26 +103,36 @@
     // No frame runs between activation and this check, so the flag has to rise within setActive
     // itself.
     EXPECT_TRUE(Game_level_menu_controller::check_pause_is_true);
-    h.advance(0.2);
+    const std::vector<Look> opening = watch(a, 0.2);
+    expectOneWay(opening, true);
+    // One frame in, the images are still on their way.
+    EXPECT_LT(opening[1].dim, 0.5f);
+    EXPECT_LT(opening[1].panel, 1.0f);
+    EXPECT_LT(opening[1].title, 1.0f);
+    for (const Look& l : opening) EXPECT_TRUE(l.shown && l.paused);
     // The dim layer stops at half alpha while the panel and title reach full, so the scene behind
     // stays visible.
-    EXPECT_FLOAT_EQ(a.dim->color.a, 0.5f);
-    EXPECT_FLOAT_EQ(a.panel->color.a, 1.0f);
-    EXPECT_FLOAT_EQ(a.title->color.a, 1.0f);
+    expectAlpha(opening.back(), 0.5f, 1.0f);
+    // b shares the flag with a, but not the fade.
+    EXPECT_FALSE(b.node->activeSelf());
+    expectAlpha(look(b), 0.0f, 0.0f);
 }
 
 TEST_F(Popups, FadeOutHidesTheNodeAndClearsTheFlag018sLater) {
     a.node->setActive(true);
     h.advance(0.2);
     a.fade->FadeOut();
-    h.advance(0.15);
-    EXPECT_FLOAT_EQ(a.dim->color.a, 0.0f);
-    EXPECT_FLOAT_EQ(a.panel->color.a, 0.0f);
+    const std::vector<Look> fading = watch(a, 0.15);
+    expectOneWay(fading, false);
+    EXPECT_GT(fading[1].dim, 0.0f);
+    EXPECT_GT(fading[1].panel, 0.0f);
+    expectAlpha(fading.back(), 0.0f, 0.0f);
     // At 0.15 s the images are already at 0, but the node and the flag hold until 0.18 s. The next
     // 0.05 s brings the total to 0.2 s and passes that point.
     EXPECT_TRUE(a.node->activeSelf());
     EXPECT_TRUE(Game_level_menu_controller::check_pause_is_true);
-    h.advance(0.05);
+    // Both go in the same frame, so no look has one without the other.
+    for (const Look& l : watch(a, 0.05)) EXPECT_EQ(l.shown, l.paused);
     EXPECT_FALSE(a.node->activeSelf());
     EXPECT_FALSE(Game_level_menu_controller::check_pause_is_true);
 }
@@ -90,7 +142,12 @@
     b.node->setActive(true);
     h.advance(0.2);
     a.fade->FadeOut();
-    h.advance(0.3);
+    // The images of b hold in every frame while a fades out and hides.
+    for (const Look& l : watch(b, 0.3)) {
+        EXPECT_TRUE(l.shown);
+        expectAlpha(l, 0.5f, 1.0f);
+    }
+    EXPECT_FALSE(a.node->activeSelf());
     EXPECT_TRUE(b.node->activeSelf());
     // The flag is one bool and not a count of open popups: closing a clears it although b is still
     // on screen.
@@ -100,13 +157,17 @@
 TEST_F(Popups, ActivatingAnOpenPopupDoesNotFadeItInAgain) {
     a.node->setActive(true);
     h.advance(0.2);
-    // Alpha 0.3 and the lowered flag are markers. A second fade-in would move the alpha to 1 and
-    // raise the flag again.
+    // The alphas 0.2 and 0.3 and the lowered flag are markers. A second fade-in would move the dim
+    // layer to 0.5 and the panel and title to 1, and raise the flag again.
+    a.dim->color.a = 0.2f;
     a.panel->color.a = 0.3f;
+    a.title->color.a = 0.3f;
     Game_level_menu_controller::check_pause_is_true = false;
     a.node->setActive(true);
-    h.advance(0.2);
-    EXPECT_FLOAT_EQ(a.panel->color.a, 0.3f);
+    for (const Look& l : watch(a, 0.2)) {
+        expectAlpha(l, 0.2f, 0.3f);
+        EXPECT_FALSE(l.paused);
+    }
     EXPECT_FALSE(Game_level_menu_controller::check_pause_is_true);
 }
 
@@ -117,11 +178,45 @@
     // The wait before hiding runs on scaled time. At scale 0 even 2 s of advance adds nothing to
     // it, and it finishes within 0.2 s once the scale is back at 1.
     h.world.setTimeScale(0);
-    h.advance(2.0);
+    // The fade runs on scaled time as well, so the images stand still meanwhile.
+    for (const Look& l : watch(a, 2.0)) expectAlpha(l, 0.5f, 1.0f);
     EXPECT_TRUE(a.node->activeSelf());
     EXPECT_TRUE(Game_level_menu_controller::check_pause_is_true);
     h.world.setTimeScale(1);
     h.advance(0.2);
+    EXPECT_FALSE(a.node->activeSelf());
+    EXPECT_FALSE(Game_level_menu_controller::check_pause_is_true);
+    expectAlpha(look(a), 0.0f, 0.0f);
+}
+
+TEST_F(Popups, AClosedPopupFadesInAgainEachTimeItOpens) {
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectAlpha(look(a), 0.0f, 0.0f);
+        a.node->setActive(true);
+        EXPECT_TRUE(Game_level_menu_controller::check_pause_is_true);
+        expectOneWay(watch(a, 0.2), true);
+        expectAlpha(look(a), 0.5f, 1.0f);
+        a.fade->FadeOut();
+        expectOneWay(watch(a, 0.2), false);
+        EXPECT_FALSE(a.node->activeSelf());
+        EXPECT_FALSE(Game_level_menu_controller::check_pause_is_true);
+    }
+}
+
+TEST_F(Popups, APopupOpenedWhileAnotherClosesLosesTheFlag) {
+    a.node->setActive(true);
+    h.advance(0.2);
+    a.fade->FadeOut();
+    h.advance(0.1);
+    b.node->setActive(true);
+    // a hides about 0.08 s into the fade-in of b and clears the one flag. b keeps fading in.
+    const std::vector<Look> opening = watch(b, 0.2);
+    EXPECT_TRUE(opening.front().paused);
+    EXPECT_FALSE(opening.back().paused);
+    expectOneWay(opening, true);
+    expectAlpha(opening.back(), 0.5f, 1.0f);
+    EXPECT_TRUE(b.node->activeSelf());
     EXPECT_FALSE(a.node->activeSelf());
 }
 
@@ -163,6 +258,13 @@
         for (auto* s : stars) n += s->sprite == gold;
         return n;
     }
+    // Advances frame by frame, expecting the popup to be up exactly until the first link opens.
+    void advanceThroughTheClose(double seconds) {
+        for (long long i = std::llround(seconds * 60.0); i > 0; --i) {
+            h.frame();
+            EXPECT_EQ(rate->node().activeSelf(), h.device.openedUrls.empty());
+        }
+    }
     // True when star k is gold exactly if k < n. For n = 2, indexes 0 and 1 must be gold and 2 to
     // 4 must not, which a plain count can't tell.
     bool goldPrefix(int n) const {
@@ -187,7 +289,8 @@
     h.advance(0.25);
     EXPECT_TRUE(h.device.openedUrls.empty());
     EXPECT_TRUE(rate->node().activeSelf());
-    h.advance(0.1);
+    advanceThroughTheClose(0.1);
+    EXPECT_TRUE(goldPrefix(filled));
     ASSERT_EQ(h.device.openedUrls.size(), 1u);
     EXPECT_EQ(h.device.openedUrls[0], "https://store.invalid/app");
     EXPECT_FALSE(rate->node().activeSelf());
@@ -199,7 +302,8 @@
     rate->Givestar(2);
     h.advance(0.1);
     rate->Givestar(4);
-    h.advance(0.5);
+    // The popup goes with the first link and stays away when the second one opens.
+    advanceThroughTheClose(0.5);
     // The first wait ends at about 0.3 s and hides the popup. The second, begun at 0.1 s, still
     // opens the link at about 0.4 s, so neither a new tap nor the hiding cancels it.
     EXPECT_EQ(h.device.openedUrls.size(), 2u);
